The scenario dump follows references in one direction only. An event that watches a unit, gives a formation orders or links to another event names its target, but the target's own entry says nothing about the event. A reviewer reading a unit, a formation or an event has to search the events section by number to learn what will act on it.

List under each unit, formation and event entry the events in use that refer to it, with number, trigger, effect and news. An event should also list the reinforcements that enter by it. Existing lines keep their wording and order.

The dump is meant for designers and reviewers, and the question they bring to an entry is often what is going to happen to this unit or formation. The present code answers that only from the event's side. `WriteEvent` turns `VALUE` into a unit name, or for effect 51 into a formation with orders, and then moves on. The unit writer ends with its equipment list and a blank line, and the formation writer goes from its objectives straight to its members, so neither mentions an event at the point where a reader would look for one.

The cause is how the data is stored. An `EventRecord` holds the number of its target, while nothing in a `UnitRecord` or `FormationRecord` points back at an event that acts on it. The one link in the other direction is a reinforcement's `ENTRY`, which names the event it waits for, and there the event is the side that stays silent. The reverse view therefore has to be computed by scanning the tables at the time of the dump.

I put the scan in one place, `ReferringEventLines`, which walks `EventTable` and takes a test that decides whether an event refers to the entry being written. The unit, formation and event writers each pass their own test and their own indentation. Three separate loops would repeat the same formatting, and the three kinds of line would drift apart over time.

The tests must read `VALUE` under the same codes as the event's own lines, because that field changes meaning with the trigger and the effect. `EventNamesUnit` accepts trigger 15 and effects 12, 36 and 64, and `EventRefersToEvent` accepts `CONTINGENCY` for triggers 6 and 7 and `VALUE` for effects 23 to 25. Without those conditions, a radius or a plain number equal to a unit index would be reported as a reference. `WriteEvent` probably keeps its own tests of these codes elsewhere, so anyone who adds a code later has to update both.

Effect 51 deserves more care, because its target is packed as force * 400 + formation and out-of-range values are clamped. If I wrote a second decoder for the formation entry, the event could name one formation while a different one claimed the event. I move the decoding into `FormationOfOrders` and have both sides call it. The clamped orders and emphasis move into `OrdersText` for the same reason, and the effect line keeps its format of the target in brackets followed by orders, a slash and emphasis.

Take an event with effect 51 and `VALUE` 523. Under the present lines, 523 / 400 gives force 1 and 523 % 400 gives formation 123, and the event prints that formation with its orders. With the new lines the event prints the same text, and the entry of formation 123 in force 1 also gets a line with the event's number, trigger, effect and orders. A damaged `VALUE` of -5 still decodes to force 0 and formation 0, so the line appears under formation 0, which is the formation the event itself names.

For a link between events, suppose the record at index 7 has trigger 6 and `CONTINGENCY` 4. Today the entry for event 5 ends after its own detail lines with no hint that event 8 waits for it. With the change, event 5 closes with an indented line for event 8. Stored indexes count from 0 and printed numbers from 1, so the comparison uses the raw index and the `+ 1` is applied only when the number is printed.

An event that refers to itself is listed under itself. I leave that as it is, since such a loop is almost certainly a design mistake and the dump is a good place to notice it. An event whose trigger and effect both name the same unit gives one line, because the two code tests are joined by an or over a single `VALUE`.

Only events in use are listed. `EventInUse` rests on `IsEventDefined`, which accepts triggers 1 to 15 and effects 1 to 69, so a half-filled record with a matching number stays out. The unit test compares `VALUE` after a cast to `uint32_t`, which turns a negative value into a number far above any unit index and so matches nothing.

Reinforcements go through `EnteringUnitLines`. It selects units whose `STATUS` is `StatusArrivesOnEvent`, whose `ENTRY` equals the event's index and which hold equipment. Each line gives the full unit name, the `EntersAt` text and the destination from `FormatLocation`. For example, a unit with `ENTRY` 4 is listed under event 5. A unit without equipment is skipped, because it is an empty record as far as the report is concerned.

For wording I reuse texts that the program already has: `EventHeading`, the trigger and effect names, and `EntersAt`. New labels would need new ids in the text table, which is outside this change, and English literals would stand out in a translated report. A line such as number, trigger, slash, effect and news in brackets explains itself without another label. The news part is dropped when the event has none, so no empty brackets appear.

On cost, each entry scans 999 events, and each event in use scans 4,000 units. That is at most about five million simple comparisons for the events section, and the unit loop tests `STATUS` and `ENTRY` before it asks about equipment. For a report written on request I prefer this to building an index, which would have to be passed through writers whose signatures are public.

Those signatures stay as they are. Callers do see more text where references exist: the runner tool writes both force sections through `WriteForceSection`, so its output gains the unit and formation lines too. Where no event refers to an entry and no unit enters by an event, nothing is written, not even a heading. Two comments also need care: the one saying that a variable delay appears at the end of the event is no longer exact, and the formation writer's description has to mention the events.

A test should set up one event for each kind of reference and check the line under the target, including the number counted from 1. It should check that a matching `VALUE` under an unrelated effect produces no line, and that an event without a valid trigger is left out. For effect 51 it should use 523 and a negative value, and confirm that the event's line and the formation's line agree. A reinforcement waiting for the event should appear there with equipment and be absent without it.

@@ -104,9 +104,82 @@
         AppendFormat(out, "  %s %lld.\r\n", Text(label), static_cast<long long>(index + 1));
 }
 
-// Writes one event as heading, trigger, effect and then the detail lines that apply. TURN, VALUE,
-// X and Y change meaning with the trigger and effect codes, so each line below first tests the
-// codes for which its reading of a field holds.
+// The formation that an event of effect 51 gives orders to.
+struct OrderedFormation {
+    int32_t force;
+    uint32_t formation;
+};
+
+// VALUE packs force * 400 + formation: 523 gives force 1, formation 123. Out-of-range values are
+// clamped: 1000 divides to 2 and becomes force 1, formation 200, while -5 gives force 0 and a
+// remainder of -5 that is raised to 0.
+OrderedFormation FormationOfOrders(int32_t value) {
+    int32_t force = value / 400;
+    force = force < 0 ? 0 : force > 1 ? 1 : force;
+    const int32_t formation = value % 400;
+    return {force, static_cast<uint32_t>(formation < 0 ? 0 : formation)};
+}
+
+// "orders/emphasis" of effect 51, which uses X and Y for them instead of a hex. Both are clamped
+// to the ranges 0 to 11 and 0 to 2 before they pick a name.
+std::string OrdersText(const EventRecord& e) {
+    const int32_t orders = e.X < 0 ? 0 : e.X > 11 ? 11 : e.X;
+    const int32_t emphasis = e.Y < 0 ? 0 : e.Y > 2 ? 2 : e.Y;
+    return std::string(FormationOrderName(static_cast<uint32_t>(orders))) + "/" +
+           LossEmphasisName(static_cast<uint32_t>(emphasis));
+}
+
+// VALUE is a unit number for trigger 15 and effects 12, 36 and 64 only; under other codes an equal
+// number means something else.
+bool EventNamesUnit(const EventRecord& e, uint32_t unit) {
+    return (e.TRIGGER == 15 || In(e.EFFECT, {12, 36, 64})) && static_cast<uint32_t>(e.VALUE) == unit;
+}
+
+// Decodes VALUE as the event's own entry does, so both name the same formation.
+bool EventOrdersFormation(const EventRecord& e, int force, uint32_t formation) {
+    if (e.EFFECT != 51) return false;
+    const OrderedFormation target = FormationOfOrders(e.VALUE);
+    return target.force == force && target.formation == formation;
+}
+
+// Triggers 6 and 7 link to an event by CONTINGENCY, effects 23 to 25 by VALUE; both links count
+// from 0, like index.
+bool EventRefersToEvent(const EventRecord& e, int index) {
+    return (In(e.TRIGGER, {6, 7}) && e.CONTINGENCY == static_cast<uint32_t>(index)) ||
+           (In(e.EFFECT, {23, 24, 25}) && e.VALUE == index);
+}
+
+// "<indent>Event: n, trigger/effect (news)." for each event in use that refers accepts, with the
+// orders after the effect for effect 51. Writes nothing when there is none.
+template <typename Refers>
+void ReferringEventLines(std::string& out, const char* indent, Refers refers) {
+    for (int i = 0; i < EventCount; ++i) {
+        const EventRecord& e = EventTable[i];
+        if (!refers(e) || !EventInUse(i)) continue;
+        AppendFormat(out, "%s%s: %d, %s/%s", indent, Text(TextId::EventHeading), i + 1,
+                     EventTriggerName(static_cast<int32_t>(e.TRIGGER)), EventEffectName(static_cast<int32_t>(e.EFFECT)));
+        if (e.EFFECT == 51) AppendFormat(out, ", %s", OrdersText(e).c_str());
+        const std::string news = News(e);
+        if (!news.empty()) AppendFormat(out, " (%s)", news.c_str());
+        out += ".\r\n";
+    }
+}
+
+// The reinforcements of both forces that wait for the event, each with the hex it enters at.
+void EnteringUnitLines(std::string& out, int index) {
+    for (uint32_t unit = 0; unit < static_cast<uint32_t>(UnitCount); ++unit) {
+        const UnitRecord& u = UnitTable[unit];
+        // ENTRY is an event index only under this STATUS; for StatusArrivesOnTurn it is a turn.
+        if (u.STATUS != StatusArrivesOnEvent || u.ENTRY != static_cast<uint32_t>(index)) continue;
+        if (!UnitHasEquipment(unit, false)) continue;
+        AppendFormat(out, "  %s %s %s.\r\n", FullUnitName(unit).c_str(), Text(TextId::EntersAt),
+                     FormatLocation(u.GOINGTOX, u.GOINGTOY).c_str());
+    }
+}
+
+// Writes one event as heading, trigger, effect, the detail lines that apply and then the events
+// and reinforcements that refer to it. TURN, VALUE, X and Y change meaning with the trigger and
+// effect codes, so each line below first tests the codes for which its reading of a field holds.
 void WriteEvent(std::string& out, int index) {
     const EventRecord& e = EventTable[index];
     const uint32_t t = e.TRIGGER, f = e.EFFECT;
@@ -138,23 +211,12 @@
         AppendFormat(out, " (%s)", FullUnitName(static_cast<uint32_t>(e.VALUE)).c_str());
     } else if (f == 51) {
         // The formation and the orders as the effect itself would take them.
-        int32_t force = e.VALUE / 400;
-        // VALUE packs force * 400 + formation: 523 gives force 1, formation 123. Out-of-range
-        // values are clamped: 1000 divides to 2 and becomes force 1, formation 200, while -5 gives
-        // force 0 and a remainder of -5 that is raised to 0.
-        force = force < 0 ? 0 : force > 1 ? 1 : force;
-        int32_t formation = e.VALUE % 400;
-        if (formation < 0) formation = 0;
-        // Effect 51 uses X and Y for orders and emphasis instead of a hex. Both are clamped to the
-        // ranges 0 to 11 and 0 to 2 before they pick a name.
-        const int32_t orders = e.X < 0 ? 0 : e.X > 11 ? 11 : e.X;
-        const int32_t emphasis = e.Y < 0 ? 0 : e.Y > 2 ? 2 : e.Y;
+        const OrderedFormation target = FormationOfOrders(e.VALUE);
         // With no such formation the name stays empty and the force name still appears.
-        const FormationRecord* fr = Formation(force, static_cast<uint32_t>(formation));
+        const FormationRecord* fr = Formation(target.force, target.formation);
         std::string name = fr ? Field(fr->name, sizeof fr->name) : std::string();
-        std::string formationText = ForceNameText(force) + " " + DisplayName(name.c_str()).c_str();
-        AppendFormat(out, " (%s), %s/%s", formationText.c_str(), FormationOrderName(static_cast<uint32_t>(orders)),
-                     LossEmphasisName(static_cast<uint32_t>(emphasis)));
+        std::string formationText = ForceNameText(target.force) + " " + DisplayName(name.c_str()).c_str();
+        AppendFormat(out, " (%s), %s", formationText.c_str(), OrdersText(e).c_str());
     } else if (In(f, {1, 3, 8, 13, 15, 17, 19, 21})) {
         AppendFormat(out, " (%s)", ForceNameText(0).c_str());
     } else if (In(f, {2, 4, 9, 14, 16, 18, 20, 22})) {
@@ -173,8 +235,8 @@
         out += line;
         out += CrLf;
     }
-    // Only a fixed delay is written here; one with a VARIABLE part appears as a range at the end
-    // of the event.
+    // Only a fixed delay is written here; one with a VARIABLE part appears as a range after the
+    // other detail lines.
     if (t != 3 && e.TURN != 0 && e.VARIABLE == 0) AppendFormat(out, "%s: %d.\r\n", Text(TextId::DelayLabel), e.TURN);
 
     // Either the trigger or the effect can make X and Y a location. Effect 51 must stay out of
@@ -210,6 +272,10 @@
         else
             AppendFormat(out, "  %s %lld...%lld.\r\n", Text(TextId::TurnRange), turn + 1, turn + variable + 1);
     }
+    // What hangs on this event: the events linked to it, itself included if it links to itself,
+    // and the units that enter by it.
+    ReferringEventLines(out, "  ", [index](const EventRecord& other) { return EventRefersToEvent(other, index); });
+    EnteringUnitLines(out, index);
     out += CrLf;
 }
 
@@ -407,11 +473,13 @@
         AppendFormat(out, "        %s:%d/%d.\r\n", EquipmentName(s.ItemId), static_cast<int>(s.NUMBER),
                      static_cast<int>(s.MAX));
     }
-    out += CrLf;
-}
-
-// Writes the formation's own values, then its objectives, then a full entry for every member that
-// still holds equipment. An unknown formation writes nothing.
+    // The events that watch this unit or act on it.
+    ReferringEventLines(out, "      ", [unit](const EventRecord& e) { return EventNamesUnit(e, unit); });
+    out += CrLf;
+}
+
+// Writes the formation's own values, then its objectives, then the events that give it orders, then
+// a full entry for every member that still holds equipment. An unknown formation writes nothing.
 void WriteFormationEntry(std::string& out, int force, uint32_t formation) {
     const FormationRecord* f = Formation(force, formation);
     if (!f) return;
@@ -436,6 +504,9 @@
         }
         AppendFormat(out, "    %s-%d:%s.\r\n", Text(TextId::Objective), i + 1, FormatLocation(p.x, p.y).c_str());
     }
+    ReferringEventLines(out, "    ", [force, formation](const EventRecord& e) {
+        return EventOrdersFormation(e, force, formation);
+    });
     out += CrLf;
     for (uint32_t member : f->units)
         if (UnitHasEquipment(member, false)) WriteUnitEntry(out, member);
